When stored additional attributes are read from a JSON object and one of the known keys has the wrong JSON type, the read stops at that key. The error names only that key, even if others are wrong too, and the values read before it have already been merged into the object. Please make a failed read complete and clean: the error should tell of every known key with a wrong type, in the usual key order, and the object should stay as it was before the read. Successful reads, and the error for a single bad key, must not change.

ReadJSON on AdditionalAttributes pairs each of its five keys with a pointer to a field of this object and walks the pairs in order. A key that is missing or null is skipped, so its field keeps its earlier value. Any other value goes straight into the field through lib::records::Read, and the first error from Read is returned on the spot. That early return causes both problems. The keys after the bad one are never checked, and the keys before it have already overwritten their fields.

The half-applied state matters because this read is meant to merge. The comment in the loop says that reading into a used object merges with it, so an object that already holds values is an expected target. After a failure, such an object is a mix of old and new values, and the error gives no hint of which fields changed. lib::records::Unmarshal avoids this because it reads into a fresh value and replaces the target only on success. UnmarshalInto and a direct call of ReadJSON have no such protection.

Take an object with Alias "Door" and SiteID "S1", and read {"alias":"Gate","site_id":7,"device_id":false} into it. Today Alias becomes "Gate", then site_id fails because 7 is not a string, and the function returns. The caller gets an error about site_id alone and an object whose Alias is already "Gate". Only after correcting site_id and reading again does the caller learn that device_id is wrong as well. With the new behaviour the same input gives one error that covers site_id and then device_id, and Alias is still "Door".

I get there by reading into a copy. merged starts as a copy of *this, so the merging rule holds without any extra work: a missing or null key leaves the copied value in place. Each failing Read puts its error into a vector and the loop goes on. If the vector is not empty after the loop, I return an error and drop merged; otherwise I move merged into *this. Starting from a default AdditionalAttributes instead would be wrong, because missing keys would then wipe fields that a used object already had. Checking all the types in a first pass and assigning in a second would also work, but it would repeat the lookup and the null rule, and the type check would no longer be left to Read.

Since the target is now a copy, I prefer to describe the fields independently of any one object. A small constant table, kAttributeKeys, pairs each key with a pointer to member, and the loop applies that pointer to merged. The order stays alias, user_type, site_id, source, device_id, which is the order of the pairs today, and it also becomes the order of the collected errors. The remark that other keys in the object are ignored moves to the table, because it still holds.

For the combined error I use lib::Join, which puts the texts on separate lines and keeps each error as a cause. CompositeValidationError is the other candidate, but it carries code 422 and the heading of a validation failure list, while these are reading errors about JSON types. A single failure does not go through Join at all. OneError hands it back as Read produced it, so a caller that compares its text or looks at its kind gets exactly what it gets today.

The two checks at the top of ReadJSON need no change. A null value returns success before anything is copied, and a value that is not an object returns one TypeError before any field is touched, so both already leave the object alone. The cost of the new approach is one copy of five strings per object read, plus a vector that allocates only when something fails. That is small beside parsing the JSON in the first place.

The difference a caller can notice is limited to failing reads. With two or more bad keys the error text now has several lines, and the fields no longer take the values that came before the first bad key. The record's attributes are written through ToJson, and its bytes do not depend on this function, so the stored form is not affected. Code that shows only one line of an error would probably show the first bad key, which is the one it reports now.

A test should read the example above into the object with "Door" and "S1", then check that the error text mentions both site_id and device_id, in that order, and that the object equals its earlier value. A second case with only site_id wrong should expect the same text as today, without an added line. A third should merge {"source":"S"} into a used object and find the other four fields unchanged. The existing round trip through ToJson and Unmarshal already covers the ordinary successful read.

@@ -2,13 +2,45 @@
  * Defines the change-log table's columns and the JSON form of the attributes kept with a change.
  * ToJson runs WriteJSON to get the bytes meant for the record's encrypted column, and ReadJSON
  * takes the same five keys back. Empty optional keys are left out when writing, and a missing key
- * leaves its field alone when reading, so it comes back empty in a fresh object.
+ * leaves its field alone when reading, so it comes back empty in a fresh object. A read that meets
+ * keys of the wrong JSON type tells of each of them in its error and leaves the object as it was.
  */
 #include "internal/data/model/user_asset_record.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/records/codec.h"
 
 namespace data::model {
+
+namespace {
+
+// A JSON key and the field it is read into, for any AdditionalAttributes object.
+struct AttributeKey {
+  const char* key;
+  std::string AdditionalAttributes::*field;
+};
+
+// Only these five keys are looked up when reading, so other keys in the object are ignored. Their
+// order is also the order in which a failed read tells of them.
+constexpr AttributeKey kAttributeKeys[] = {
+    {"alias", &AdditionalAttributes::Alias},
+    {"user_type", &AdditionalAttributes::UserType},
+    {"site_id", &AdditionalAttributes::SiteID},
+    {"source", &AdditionalAttributes::Source},
+    {"device_id", &AdditionalAttributes::DeviceId},
+};
+
+// One error for all the keys that failed. A single failure is handed on as it is; several are
+// joined in the order given, each text on a line of its own.
+lib::Error OneError(std::vector<lib::Error> errs) {
+  if (errs.size() == 1) return std::move(errs.front());
+  return lib::Join(std::move(errs));
+}
+
+}  // namespace
 
 std::vector<uint8_t> AdditionalAttributes::ToJson() const {
   lib::records::JsonWriter w;
@@ -43,16 +75,20 @@
 lib::Error AdditionalAttributes::ReadJSON(const lib::records::JsonValue& v, const lib::records::FieldRef& where) {
   if (v.is_null()) return {};
   if (!v.is_object()) return lib::records::TypeError(v, where, "model.AdditionalAttributes");
-  // Only these five keys are looked up, so other keys in the object are ignored.
-  const std::pair<const char*, std::string*> fields[] = {
-      {"alias", &Alias}, {"user_type", &UserType}, {"site_id", &SiteID}, {"source", &Source}, {"device_id", &DeviceId}};
-  for (auto [key, field] : fields) {
+  // The values go into a copy first, so that a bad key cannot leave this object half merged.
+  AdditionalAttributes merged = *this;
+  std::vector<lib::Error> errs;
+  for (const auto& [key, field] : kAttributeKeys) {
     const auto* m = v.Find(key);
     // A missing key and a null both keep the field's earlier value, so reading into a used object
     // merges with it.
     if (!m || m->is_null()) continue;
-    if (auto err = lib::records::Read(*m, *field, lib::records::FieldRef{"AdditionalAttributes", key})) return err;
+    // A bad key does not end the walk: the error is to tell of the later ones too.
+    if (auto err = lib::records::Read(*m, merged.*field, lib::records::FieldRef{"AdditionalAttributes", key}))
+      errs.push_back(std::move(err));
   }
+  if (!errs.empty()) return OneError(std::move(errs));
+  *this = std::move(merged);
   return {};
 }
 
